The macro table checks that ALIGN follows an item's text style once TEXT is assigned, but it has no such check for STYLE. Cover STYLE after TEXT, after switching between TITLE and TEXT in either order, and with font and alignment combined in one text style, so that a heading taken from the wrong style is caught.

AlignFollowsText sets m_nTextStyle to ALIGN_RIGHT and shows that ALIGN reads the text style after TEXT, then falls back after AUTHOR. The comment above the table says the last assigned text macro decides whose style both ALIGN and STYLE read. For STYLE, that rule is only exercised through TITLE, as in StyleHeading with kAlign(FONT_H1). If STYLE always read m_nNameStyle, the table would still pass.

The new cases need text styles, and kAlign only writes the name style. AlignFollowsText and TextIgnoresHidden each spell out the same lambda to set m_nTextStyle. I prefer a small counterpart to kAlign, named kTextStyle, over repeating that lambda three more times. Both existing rows can use it with their templates and expected output unchanged. Giving kAlign a second parameter would blur what its name and comment say, and it would not make the rows shorter.

The switching rows use FONT_H2 for the text and leave the name style at its default, so the fallback H3 marks the title. Assigning TITLE, then TEXT, with STYLE read after each, must give "<H3><H2>". The reverse order must give "<H2><H3>", which also shows that the text's heading does not linger once TITLE is assigned again. An expansion that looked only at the name style would give "<H3><H3>" in both rows, so both would fail.

The last row stores FONT_H1 | ALIGN_RIGHT, which is 0x0A, in one style word and expects "<RIGHT><H1>". Node.h puts alignment in bits 0-2 and the font in bits 3-6, so each macro has to pick out its own part. Neither assignment has a fallback there, so a failed read shows up as missing output. I leave FONT_HIDDEN out of the STYLE cases for text, because Node.h reserves it for title words. TextIgnoresHidden still checks that such a text is shown. None of these rows involves a picture, so their copy lists are empty.

@@ -69,6 +69,12 @@
     return [nameStyle](CNode& n, CDocProperties&) { n.m_nNameStyle = nameStyle; };
 };
 
+// Sets the text style, which holds the same kinds of bits. ALIGN and STYLE read it once TEXT is
+// the last text macro assigned.
+const auto kTextStyle = [](std::int32_t textStyle) {
+    return [textStyle](CNode& n, CDocProperties&) { n.m_nTextStyle = textStyle; };
+};
+
 // In these templates, "[@X=!]" takes X from the rendered item. Text after "!" is the fallback used
 // when the item gives nothing. A value starting with "<" is used as written, and any other given
 // value is used too. The last "!"-assigned text macro (TITLE, TEXT, AUTHOR) decides whose style
@@ -83,9 +89,14 @@
                   "<CENTER>", ""},
         MacroCase{"AlignFallback", NEWS, kAlign(5), "[@TITLE=!][@ALIGN=!P][ALIGN]", "<P>", ""},
         MacroCase{"AlignRaw", NEWS, None, "[@ALIGN=<P>][ALIGN]", "<<P>>", ""},
-        MacroCase{"AlignFollowsText", NEWS,
-                  [](CNode& n, CDocProperties&) { n.m_nTextStyle = ALIGN_RIGHT; },
+        MacroCase{"AlignFollowsText", NEWS, kTextStyle(ALIGN_RIGHT),
                   "[@TEXT=!][@ALIGN=!][ALIGN][@AUTHOR=!][@ALIGN=!X][ALIGN]", "<RIGHT><X>", ""},
+        MacroCase{"StyleFollowsText", NEWS, kTextStyle(FONT_H2),
+                  "[@TITLE=!][@STYLE=!H3][STYLE][@TEXT=!][@STYLE=!H3][STYLE]", "<H3><H2>", ""},
+        MacroCase{"StyleReturnsToTitle", NEWS, kTextStyle(FONT_H2),
+                  "[@TEXT=!][@STYLE=!H3][STYLE][@TITLE=!][@STYLE=!H3][STYLE]", "<H2><H3>", ""},
+        MacroCase{"TextFontAndAlign", NEWS, kTextStyle(FONT_H1 | ALIGN_RIGHT),
+                  "[@TEXT=!][@ALIGN=!][ALIGN][@STYLE=!][STYLE]", "<RIGHT><H1>", ""},
         MacroCase{"StyleHeading", NEWS, kAlign(FONT_H1), "[@TITLE=!][@STYLE=!H3][STYLE]", "<H1>",
                   ""},
         // The last heading size before "normal".
@@ -199,9 +210,8 @@
                   "[@TITLE=!][TITLE]", "Two\nlines", ""},
         MacroCase{"TitleHidden", NEWS, kAlign(FONT_HIDDEN | ALIGN_CENTER),
                   "[@TITLE=!][TITLE][@ALIGN=!][ALIGN]", "<CENTER>", ""},
-        MacroCase{"TextIgnoresHidden", NEWS,
-                  [](CNode& n, CDocProperties&) { n.m_nTextStyle = FONT_HIDDEN; },
-                  "[@TEXT=!][TEXT]", "Body", ""},
+        MacroCase{"TextIgnoresHidden", NEWS, kTextStyle(FONT_HIDDEN), "[@TEXT=!][TEXT]", "Body",
+                  ""},
         MacroCase{"LinkOfNewLink", LINK, None, "[@LINK=!][LINK]|[TITLE]", "http://|Untitled\n", ""},
         MacroCase{"LinkWithoutBreak", LINK,
                   [](CNode& n, CDocProperties&) { n.m_strName = "Address"; },
